In the item dialog, centring or right-aligning can have no effect on the sheet. When the computed x position equals the one the dialog has shown since the item was loaded, it is taken for an untouched value and is not written. If another running program has moved the item meanwhile, the field then shows the aligned position while the profile and the redrawn label keep the other program's. Pressing an alignment button is the user's own choice, so its position should be stored in that case too. Values that nobody touched should still leave another program's edits alone.

Align ends by formatting the computed x into m_strXPos, showing it with UpdateData(FALSE), and then calling StoreItem and Redraw. The position reaches the profile through StoreItem. The comment above StoreItem states its rule: an untouched value is not written again, so another program's edit of it since the item was loaded stays. That rule suits values the user left alone, but it also judges a position that the user has just asked for with a button.

The cause is how an untouched value is recognised. A CProfileField remembers the text the dialog showed at loading, and a value equal to that text counts as unchanged. An alignment can easily produce exactly that text, for example when the item was already centred at loading. The field cannot tell a pressed button from a control nobody used, so it leaves the profile as it is.

Take an item loaded with x position "40" and then moved to "90" by another running program. The user sees the label off centre and presses the centring button. With a room of 80, the expression Div16(room, 2) gives 40, so m_strXPos becomes "40". Today StoreItem finds "40" equal to the text shown, the profile keeps "90", and Redraw draws the label from that. The field says 40 while the text stays at 90, and pressing the button again changes nothing. With the new code "40" is written before StoreItem runs, so the redraw finds the centred position.

A second case needs no earlier alignment. Suppose the key for the x position is missing at loading and the field shows "0". Another program then stores "90", and the user aligns a text for which x stays 0. Today the value shown is used to create a missing key, but the key is no longer missing, so "90" survives. With the new code "0" is written, which is what the alignment computed.

OnSelectTitle already solves the same problem for the title. It writes the chosen name directly, even when it names the title shown, and then loads m_fieldCurTitle afresh from that name. I want the alignment to follow that precedent, so I move the pair of calls into a small local function, StoreChoice, and use it in both places. For the title nothing changes: the same section, key and value are written, and the same Load follows in the same order.

In Align I call StoreChoice just when m_strXPos equals m_fieldXPos.Shown(). When the position differs, StoreItem already writes it as a change, and I prefer to leave that path as it is. Writing directly every time would also reload the field even if the write failed. A later StoreItem would then take the position for an untouched one and probably not try it again, which would be worse than today for an ordinary alignment on a failing disk.

The call has to come before StoreItem rather than after it. StoreChoice leaves the field holding the written value as both its stored and its shown text, so StoreItem then has nothing left to do for the x position. StoreItem still handles the rest of the item as before. Redraw stays last, so the sheet is drawn once, from the finished profile.

I considered relaxing the comparison inside StoreItem instead, so that it always writes the x position. That would break the protection its comment promises, because StoreItem is a shared path and does not know why it was called. A user who merely edits the item's text would then overwrite a position that another program had changed. Changing CProfileField itself would spread the effect to whichever other dialogs use it, so the exception belongs in the alignment command.

There is one small cost. When the shown position is still the stored one, pressing the button writes the same text again. That is harmless, since the value does not change and the user did ask for it. The comments on StoreItem and Align need a sentence each, so that the rule for untouched values and its exception for commands stand next to the code they govern. I also include ProfileField.h directly, because this file now names CProfileField itself.

A test should load an item, store a different x position behind the dialog's back, and then press the centring button so that it computes the position first shown. It should expect that position in the profile, and the same again for right alignment. The missing-key case with x at 0 deserves its own check. A companion test should change the position from outside, edit just the item's text, and expect the outside position to survive, because that protection must not weaken. Choosing the title already shown should still write its name to CurTitle.

@@ -1,6 +1,7 @@
 #include "dialogs/ItemDlg.h"
 
 #include "dialogs/LineDlg.h"
+#include "dialogs/ProfileField.h"
 #include "dialogs/Templates.h"
 #include "dialogs/TitleDlg.h"
 #include "platform/text/CodePage.h"
@@ -54,6 +55,16 @@
 private:
     int& m_depth;
 };
+
+// Stores what the user chose by a command (a title, an alignment) rather than by typing. The
+// field's own Store takes a value equal to the one shown for an untouched one and lets another
+// program's edit stand; a choice is written also then. The field starts afresh from the chosen
+// value, so the StoreItem that follows has nothing left to write for it.
+void StoreChoice(CProfileField& field, const CString& section, const CString& key,
+                 const CString& value) {
+    AfxGetApp()->WriteProfileString(section, key, value);
+    field.Load(section, key, value);
+}
 
 CString ControlText(const CWnd& wnd) {
     return wnd.GetWindowText();
@@ -223,7 +234,8 @@
 
 // What the user changed is written as it stands, also when empty; storing creates the keys
 // that are missing; an untouched value is not written again, so another program's edit of it
-// since the item was loaded stays.
+// since the item was loaded stays. A position that an alignment computes is never untouched,
+// even when it equals the one shown: Align stores that one itself before it comes here.
 void CItemDlg::StoreItem() {
     UpdateData(TRUE);
     m_fieldContent.Store(m_strContent);
@@ -294,8 +306,7 @@
     m_strTitle = dialog.m_strTitle;
     m_strItem = ItemName(kItemTitle1);
     // The user's own choice: written even when it names the title shown.
-    AfxGetApp()->WriteProfileString(kSectionOption, kKeyCurTitle, m_strTitle);
-    m_fieldCurTitle.Load(kSectionOption, kKeyCurTitle, m_strTitle);
+    StoreChoice(m_fieldCurTitle, kSectionOption, kKeyCurTitle, m_strTitle);
     LoadItem();
     EnableSerialGroup(FALSE);
     UpdateData(FALSE);
@@ -337,7 +348,8 @@
 }
 
 // An alignment is a one-time computation of the x position; the text is not moved again when
-// it, its font or the label width change later.
+// it, its font or the label width change later. The position is the user's own choice: it is
+// stored also when the field showed it already, over what another program stored meanwhile.
 void CItemDlg::Align(bool centre) {
     UpdateData(TRUE);
     if (m_bAligning || !m_pView)
@@ -357,6 +369,10 @@
     // Not held to the range typing may give: showing it runs no position check.
     m_strXPos.Format("%d", x);
     UpdateData(FALSE);
+    // StoreItem writes a position that differs from the one shown at loading. An equal one it
+    // would take for untouched, and the text would stay where another program has moved it.
+    if (m_strXPos == m_fieldXPos.Shown())
+        StoreChoice(m_fieldXPos, m_strTitle, ItemKey(m_strItem, kSuffixXPos), m_strXPos);
     StoreItem();
     Redraw();
     m_bAligning = FALSE;
